The symbol list shows which row is selected, but not which row the keyboard is on. A row that has the keyboard focus without being selected looks like any other row. A selected row looks the same whether or not the list has the focus, so someone working from the keyboard cannot tell where the next key press will act.

Please give the row with the keyboard focus a visible outline in the accent colour, whether or not it is selected. It should follow the shape of the selection highlight. Rows without the focus should look as they do today.

The only row state that `paint` turns into something visible is `QStyle::State_Selected`, which fills a rounded rectangle with the accent colour at an alpha of 0.22. Qt also passes `QStyle::State_HasFocus` in `option.state` for the view's current row while the view has the keyboard focus. The stock `QStyledItemDelegate::paint` draws a focus frame from that flag. This class overrides `paint` and draws the row itself, so the flag has no effect here and the cue is lost.

The gap matters in two situations. A Qt item view that receives the focus by Tab and has no current row makes a row current without selecting it, so that row has the focus and looks like its neighbours. The other situation is a selected row. Its highlight depends on the selection alone, so it looks the same after the focus has moved to another widget, and the user cannot tell whether the arrow keys will move through this list.

I could ask the style to draw its own focus primitive, as the stock delegate does. That frame would follow the style's idea of an item rectangle, and in many styles it is a square or dotted frame. It would sit badly around a highlight that is pulled in from the row's edges and has rounded corners. Strengthening the highlight's alpha for a focused row is another option, but it does nothing for a focused row that is not selected, and a slightly deeper tint is hard to notice without a second row to compare it with. An outline works in both cases and stays distinct from the fill.

The outline and the highlight should share one shape, so the 4, 1 and 5 that are now literals in the `addRoundedRect` call become named constants, and a small helper, `rowFrame`, builds the path from them. The highlight calls it with no inset, which gives the same rectangle and the same corner radius as today. The outline calls it with an inset of half its line width, because a stroke is centred on its path. Without that inset, a line of width 1 on whole coordinates would cover two half-pixels under antialiasing and look blurred. The radius shrinks by the same inset, so the two curves stay concentric.

Take a row at the origin, 300 wide and 24 high, with `State_HasFocus` set and `State_Selected` not set. Under the present lines the selection branch is skipped and nothing marks the row. Under the new lines the highlight is still skipped, and then a path from 4.5 to 295.5 horizontally and from 1.5 to 22.5 vertically is stroked with a radius of 4.5. The straight parts of the line fill pixel columns 4 and 295 and pixel rows 1 and 22 cleanly.

Now give the same row both flags. Today it gets the fill from 4 to 296 and from 1 to 23, and nothing else. Afterwards it gets that same fill, plus the outline along the inner edge of the fill. I use the accent colour at an alpha of 0.8, because a value near the highlight's 0.22 would hardly show on top of the highlight. With `State_Selected` alone, the row gets only the fill, as it does now.

I draw the outline last, after `paintNameFirst` and just before `painter->restore()`, so nothing in the row can cover it. `QPainter::strokePath` takes its own pen and leaves the painter's pen and brush as they were, so the outline needs no state handling of its own. The colour goes through `CanvasPalette` with `NamedColor::accentColor`, the same route as the highlight, so it follows the palette of the view.

The outline takes no space in the layout. `layoutText` and `sizeHint` therefore need no change, and the text positions that the sidebar tests read from `layoutText` remain valid. The comment at the top of the file does need rewording. It lists what `paint` draws and says that the fixed offsets below are shared by three functions, which would no longer be true once the frame's constants, used by `paint` alone, stand beside the others.

A test can render one row into an image four times, with neither flag, each flag alone and both. Focus alone should change a pixel in the middle of the frame's left edge compared with the plain row, and leave the space between that edge and the kind text unchanged. Focus with selection should differ from selection alone at that same edge pixel and match it further inside. That pins down that the two states are independent and that the outline stays a line rather than a second fill.

@@ -1,13 +1,16 @@
 /*
  * Paints each row from left to right: selection highlight, kind text, tone dot, then name and
- * path. The fixed offsets below are shared by paint, layoutText and sizeHint, so the three must
- * change together. layoutText is static, so text positions can be computed from an option and an
- * index alone; paint draws what it returns.
+ * path. The row that has the keyboard focus gets an outline on top, selected or not, in the same
+ * frame as the highlight. The fixed offsets of the kind, the dot and the text are shared by
+ * paint, layoutText and sizeHint, so the three must change together; the frame's belong to paint
+ * alone. layoutText is static, so text positions can be computed from an option and an index
+ * alone; paint draws what it returns.
  */
 #include "app/views/SymbolRowDelegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "app/canvas/CanvasPalette.h"
 #include "app/views/SymbolListModel.h"
@@ -25,6 +28,32 @@
 constexpr int kSpacing = 8;
 constexpr int kDot = 8;
 
+// The frame of the selection highlight and the focus outline: its distance from the row's sides,
+// its distance from the row's top and bottom, and the radius of its corners.
+constexpr int kFrameSide = 4;
+constexpr int kFrameTop = 1;
+constexpr double kFrameRadius = 5;
+// The focus outline's line width and alpha; the alpha is high enough to show on the highlight.
+constexpr double kFocusWidth = 1;
+constexpr double kFocusAlpha = 0.8;
+
+// The rounded frame of `row`, pulled in by `inset` on every side. The radius shrinks by the same
+// amount, so the corners stay concentric.
+QPainterPath rowFrame(const QRect& row, double inset = 0) {
+    const double side = kFrameSide + inset;
+    const double top = kFrameTop + inset;
+    const double radius = kFrameRadius - inset;
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(row).adjusted(side, top, -side, -top), radius, radius);
+    return frame;
+}
+
+void paintFocusOutline(QPainter& painter, const QRect& row, const QPalette& palette) {
+    const QColor color = CanvasPalette(palette).color(named(NamedColor::accentColor, kFocusAlpha));
+    // A stroke is centred on its path: half the width inwards keeps it sharp and in the frame.
+    painter.strokePath(rowFrame(row, kFocusWidth / 2), QPen(color, kFocusWidth));
+}
+
 }  // namespace
 
 void SymbolRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -35,11 +64,7 @@
     QRect row = option.rect;
     if (option.state & QStyle::State_Selected) {
         // A soft highlight keeps the row's own colour readable on it.
-        QPainterPath highlight;
-        // The highlight sits 4 in from each side and 1 from top and bottom, with corners of radius
-        // 5.
-        highlight.addRoundedRect(QRectF(row).adjusted(4, 1, -4, -1), 5, 5);
-        painter->fillPath(highlight, CanvasPalette(palette).color(named(NamedColor::accentColor, 0.22)));
+        painter->fillPath(rowFrame(row), CanvasPalette(palette).color(named(NamedColor::accentColor, 0.22)));
     }
     const auto tone = static_cast<RowTone>(index.data(SymbolListModel::ToneRole).toInt());
     // The dot and the name share this colour.
@@ -60,6 +85,10 @@
 
     paintNameFirst(*painter, layoutText(option, index), option.font, color, option.font,
                    palette.color(QPalette::PlaceholderText));
+    if (option.state & QStyle::State_HasFocus) {
+        // The focused row need not be the selected one, so this does not depend on the highlight.
+        paintFocusOutline(*painter, row, palette);
+    }
     painter->restore();
 }
 
